A run of small messages makes the packet buffer reallocate and copy itself repeatedly on its way to a full direct write. Make room for one whole direct write when the first message is added, accepting the larger initial allocation, and leave the encoded bytes unchanged.

Today add takes start from bytes.size() and resizes bytes by exactly one packet. Nothing tells the string how large the run will become, although the limit is known: direct_chunk, 64 * 1024 bytes, is the most that one direct write hands to the socket. The publisher in mqtt_pub.cpp compares packets.size() plus the next packet's size with direct_chunk, so a run probably stays within that bound. Early in a buffer's life, add therefore pays for reallocations that one reservation would avoid.

Take a 20-byte topic and a 76-byte payload without MQTT 5. The remaining length is 98 and the packet is 100 bytes, so 600 of them make 60,000 bytes. With a string that doubles its capacity from 100, the present code moves the buffer ten times, copies about 102,300 bytes and ends with a capacity of 102,400. With the reservation, the first add gets at least 65,536 bytes and the other 599 packets fit without a move. The end offsets benefit too: direct_chunk / usual_packet is 1024, which covers all 600.

I reserve inside add rather than in the constructor, because a PublishPackets that never receives a message should not hold 64 KiB. Testing bytes.capacity() instead of emptiness means that the work is skipped once the room exists, provided that clearing keeps the memory, as the class promises. The value 64 for usual_packet is only a guess. Runs of smaller packets can need more than 1024 offsets, and then the vector grows as usual. The cost is that even a single short message now allocates the full chunk, plus 8 KiB of offsets where size_t has eight bytes.

A caller that adds more than direct_chunk bytes in total still works, because resize grows the string beyond the reservation. For that reason out must still be taken after the resize, and its comment stays true. I reserve ends before bytes, so if either allocation throws, the capacity test still fails and the next add tries again. A test can pin this down by checking that data() returns the same pointer after the first add and after later ones, while size() is at most direct_chunk. The existing comparisons of encoded bytes should hold unchanged.

@@ -17,6 +17,18 @@
 constexpr unsigned char publish_type = 0x30;
 constexpr unsigned char retain_bit = 0x01;
 constexpr size_t max_topic = 65535;
+// A guess at a common packet, a short topic with a small value. It only sizes the first
+// reservation of the end offsets: a run of smaller packets still grows them.
+constexpr size_t usual_packet = 64;
+
+// Makes room for one whole direct write, so that a run within direct_chunk bytes does not move
+// the buffer as it grows. Does nothing once the room is there. The offsets go first: if either
+// allocation throws, the capacity of bytes is still short and the next call tries again.
+void reserve_chunk(std::string& bytes, std::vector<size_t>& ends) {
+    if (bytes.capacity() >= direct_chunk) return;
+    ends.reserve(direct_chunk / usual_packet);
+    bytes.reserve(direct_chunk);
+}
 
 // Each length byte carries seven bits: 127 takes one byte, 128 takes two.
 size_t length_bytes(size_t remaining) {
@@ -51,6 +63,8 @@
 
 void PublishPackets::add(const std::string& topic, const char* payload, size_t length, bool retain) {
     size_t remaining = remaining_length(topic.size(), length, v5);
+    // Here and not in the constructor: a buffer that gets no message takes no chunk of memory.
+    reserve_chunk(bytes, ends);
     const size_t start = bytes.size();
     bytes.resize(start + 1 + length_bytes(remaining) + remaining);
     // Taken after the resize, which may move the buffer.
